When a step in the worn-item tests cannot choose its entry from a line's menu, the failure is hard to read. The test carries on after the failed step. An unavailable entry passes silently, and a missing one is reported without what the menu offered. The failed command-line run in the other-program test shows just an exit code. I want such a step to end its test at the line that asked for it and say what was wrong, including the menu's entries when one is open. Cover these failure texts with a test. Existing checks must stay.

The weak point is `pick`, the helper that chooses an entry from the line menu. It is a `void` function that uses `QVERIFY` and `QFAIL`. Those macros record a failure and, in their ordinary form, execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. The caller then runs its next statement as if the entry had been chosen.

The effect shows in `failedWriteChangesNothing`. If the menu did not open there, `pick` would record a failure pointing at its own `QVERIFY`, and the test would go on to count the message boxes. The recorded location would be the same for every caller, so it would not tell me which step went wrong. The statements after the failed step would also run against a state they were never meant to check.

The second gap is the disabled entry. `pick` compares only `action->text()` with the wanted entry and never looks at `isEnabled()`. `QAction::trigger()` does nothing on a disabled action, so asking for an entry that is off hides the menu, has no effect and returns without complaint. The first sign of trouble is then a later comparison, such as one of the worn file's bytes, which suggests a fault in writing and not in the menu.

The third gap is the text itself. For a missing entry the present message is "no menu entry " followed by the name. The most useful fact at that moment is what the menu did offer, since a renamed entry or a menu for the wrong line would be obvious from it. `menuOn` already builds exactly that description, with "-" for a separator and " (off)" after a disabled entry, but it keeps the loop to itself.

I want the failure to surface in the test function, so `pick` should return its outcome and let the caller check it. A `bool` would stop the test if each call were wrapped in `QVERIFY`, but the explanation would then have to be logged separately. Returning a `QString` that is empty on success and otherwise holds the reason does both jobs. `QCOMPARE(pick(...), QString())` ends the test at the calling line and prints the reason as the actual value.

Another option is to keep `pick` as it is and follow each call with `QTest::currentTestFailed()`. That stops the test too, but it adds a second statement to every call and still reports a location inside the helper. It is also easy to forget. With a return value I can mark `pick` as `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

To share the description of the menu, I split two small pieces out of `menuOn`. `openMenu` finds the `LineMenu` child and returns it only while it is visible, and `entriesOf` turns a menu into its list of texts. `menuOn` then returns `entriesOf` for an open menu and an empty list otherwise, which is what it returns today. Its existing comparisons therefore keep their meaning.

Take a menu whose entries are "Wear this item" disabled, "Take this item off", a separator and "Why this rating?". Today `pick(u"Wear this item"_s)` finds the text, hides the menu, triggers the disabled action and returns normally. With the new code it returns "the menu entry is off: Wear this item, in: Wear this item (off) | Take this item off | - | Why this rating?". The menu stays open, because the check comes before `hide()`.

For the same menu and a name it does not have, such as "Wear that item", the present code fails with "no menu entry Wear that item" and the caller continues. The new code returns "no menu entry: Wear that item, in: " followed by the same four entries, and the caller's `QCOMPARE` stops the test. With no menu open, the result is "no menu is open to pick from: Wear this item", in place of a bare `QVERIFY` on a pointer and a visibility flag.

The order of work on the success path has to stay the same. The menu is hidden first and the action is triggered afterwards, as now, so a question box or explanation still appears after the menu is gone. I build the joined list of entries before the loop, so the messages never depend on the menu's state after `hide()`. Joining a handful of strings on each successful pick costs nothing that matters in a test.

Every call of `pick` in these tests has to take the new form, or the `[[nodiscard]]` marking would warn about it. Some of them follow a `menuOn` call whose result is not used, as in `failedWriteChangesNothing` and `otherProgramsChangeIsKept`. I can leave those `menuOn` calls alone, because a menu that fails to open is now reported by the `pick` that comes next, at a line in the test itself.

`otherProgramsChangeIsKept` has one more failure that explains too little. It runs the command-line tool and compares `other.exitCode` with 0, so a refusal by the tool prints only two numbers. `CliRun` also carries the tool's error output in `err`, and it uses exit code -1 for a crash or a run that did not finish. A `QVERIFY2` with both the code and the error text keeps the same condition and says why the setup failed.

The failure texts need a test of their own, since in a healthy run no other test reaches them. With Amber Earring and Heavy Hoop worn, it should first pick with no menu open, then open the menu on Heavy Hoop's line. There it should check both the disabled entry and the unknown one. After those refusals the menu must still be open, the worn file must hold the same bytes and no message box may have been shown.

That test should finish with a pick that works, "Why this rating?", which returns an empty string and closes the menu. This shows that a refused pick leaves the menu usable and that the empty result really means success. The entries it expects for a worn line are probably the ones the slot list cases already compare, so it relies on no new behaviour of the program. The whole change stays within the tests and leaves the program's own texts and results alone.

@@ -45,13 +45,19 @@
     void whyThisRating();
     void failedWriteChangesNothing();
     void otherProgramsChangeIsKept();
+    void pickSaysWhatIsWrong();
 
 private:
     QAbstractItemView* list(const QString& name) { return m_calculator->control<QAbstractItemView>(name); }
-    // The menu of a line, opened with the menu key: its entries, "-" for a separator, "(off)" after a
-    // disabled one; empty when no menu opened.
+    // The menu of a line, opened with the menu key: its entries, empty when no menu opened.
     QStringList menuOn(const QString& listName, int row);
-    void pick(const QString& entry);
+    // The line menu while it is open, else nullptr.
+    QMenu* openMenu();
+    // The entries of a menu, "-" for a separator, "(off)" after a disabled one.
+    static QStringList entriesOf(const QMenu& menu);
+    // Picks an entry of the open menu: empty when that was done, else what was wrong. The test compares
+    // it with an empty text, so that a failed pick ends the test at the line that asked for it.
+    [[nodiscard]] QString pick(const QString& entry);
     // Per line of a list, the marks its accessible description names.
     QStringList marks(const QString& listName);
     void showReport();
@@ -70,27 +76,41 @@
     view->setFocus();
     view->setCurrentIndex(view->model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_Menu);
+    const QMenu* menu = openMenu();
+    return menu ? entriesOf(*menu) : QStringList();
+}
+
+QMenu* WornTest::openMenu()
+{
     auto* menu = m_calculator->window().findChild<QMenu*>(u"LineMenu"_s);
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+QStringList WornTest::entriesOf(const QMenu& menu)
+{
     QStringList entries;
-    if (!menu || !menu->isVisible())
-        return entries;
-    for (const QAction* action : menu->actions())
+    for (const QAction* action : menu.actions())
         entries << (action->isSeparator() ? u"-"_s : action->text() + (action->isEnabled() ? QString() : u" (off)"_s));
     return entries;
 }
 
-void WornTest::pick(const QString& entry)
-{
-    auto* menu = m_calculator->window().findChild<QMenu*>(u"LineMenu"_s);
-    QVERIFY(menu && menu->isVisible());
+QString WornTest::pick(const QString& entry)
+{
+    QMenu* menu = openMenu();
+    if (!menu)
+        return u"no menu is open to pick from: %1"_s.arg(entry);
+    const QString offered = entriesOf(*menu).join(u" | "_s);
     for (QAction* action : menu->actions()) {
-        if (action->text() == entry) {
-            menu->hide();
-            action->trigger();
-            return;
-        }
+        if (action->text() != entry)
+            continue;
+        // Triggering a disabled action does nothing, and says nothing.
+        if (!action->isEnabled())
+            return u"the menu entry is off: %1, in: %2"_s.arg(entry, offered);
+        menu->hide();
+        action->trigger();
+        return QString();
     }
-    QFAIL(qPrintable(u"no menu entry "_s + entry));
+    return u"no menu entry: %1, in: %2"_s.arg(entry, offered);
 }
 
 QStringList WornTest::marks(const QString& listName)
@@ -185,7 +205,7 @@
     QCOMPARE(m_calculator->lines(u"List2"_s), WarriorEar);
     QCOMPARE(menuOn(u"List2"_s, row), menu);
     m_calculator->boxes.choices = choices;
-    pick(entry);
+    QCOMPARE(pick(entry), QString());
     QCOMPARE(m_calculator->fileBytes(WornFile), after);
     QCOMPARE(this->marks(u"List2"_s), marks);
     QCOMPARE(m_calculator->boxes.shown, boxes);
@@ -241,7 +261,7 @@
     QCOMPARE(menuOn(u"List4"_s, 3), QStringList());
     QCOMPARE(menuOn(u"List4"_s, 8), QStringList{u"Why this rating?"_s});
     QCOMPARE(menuOn(u"List4"_s, 2), (QStringList{u"Wear this item"_s, u"-"_s, u"Why this rating?"_s}));
-    pick(u"Wear this item"_s);
+    QCOMPARE(pick(u"Wear this item"_s), QString());
     QCOMPARE(m_calculator->fileBytes(WornFile), QByteArray("Ear=Amber Earring\r\nEar=Ear of the Bear\r\nNeck=Amulet of Eight\r\n"));
     QCOMPARE(marks(u"List4"_s).mid(0, 3), (QStringList{QString(), u"worn"_s, u"worn"_s}));
     QVERIFY(m_calculator->boxes.shown.isEmpty());
@@ -302,7 +322,7 @@
     QAbstractItemView* view = list(u"List2"_s);
     const QString tip = view->model()->index(1, 0).data(Qt::ToolTipRole).toString();
     QCOMPARE(menuOn(u"List2"_s, 1).value(3), u"Why this rating?"_s);
-    pick(u"Why this rating?"_s);
+    QCOMPARE(pick(u"Why this rating?"_s), QString());
     auto* box = m_calculator->window().findChild<QDialog*>(u"Explanation"_s);
     QVERIFY(box && box->isVisible());
     auto* text = box->findChild<QPlainTextEdit*>();
@@ -318,7 +338,7 @@
     QVERIFY(m_calculator->control<QLabel>(u"Slot"_s)->findChild<QLabel*>()->isVisible());
     QCOMPARE(m_calculator->caption(), u"Ear Slot for Warrior Class"_s);
     menuOn(u"List2"_s, 0);
-    pick(u"Why is the caption marked?"_s);
+    QCOMPARE(pick(u"Why is the caption marked?"_s), QString());
     QCOMPARE(text->toPlainText(), u"<b>Gone</b> is worn in Ear, but no line of itemdata/ear.txt has that name."_s);
     QVERIFY(m_calculator->control<QLabel>(u"Slot"_s)->toolTip().contains(u"<b>Gone</b> is worn"_s));
     box->hide();
@@ -346,7 +366,7 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkpath(path));
     menuOn(u"List2"_s, 0);
-    pick(u"Wear this item"_s);
+    QCOMPARE(pick(u"Wear this item"_s), QString());
     QCOMPARE(m_calculator->boxes.shown.size(), 1);
     QVERIFY2(m_calculator->boxes.shown.first().startsWith(u"Save Error | stop | "_s + path),
              qPrintable(m_calculator->boxes.shown.first()));
@@ -361,12 +381,37 @@
     const testsupport::CliRun other = testsupport::runCli(
         {u"wear"_s, u"--class"_s, u"Warrior"_s, u"--slot"_s, u"Neck"_s, u"--item"_s, u"Torc of Seven"_s,
          u"--data"_s, m_calculator->path(QString())});
-    QCOMPARE(other.exitCode, 0);
+    QVERIFY2(other.exitCode == 0, qPrintable(u"exit code %1: %2"_s.arg(QString::number(other.exitCode),
+                                                                       QString::fromLocal8Bit(other.err))));
     menuOn(u"List2"_s, 1);
-    pick(u"Wear this item"_s);
+    QCOMPARE(pick(u"Wear this item"_s), QString());
     QCOMPARE(m_calculator->fileBytes(WornFile), QByteArray("Ear=Amber Earring\r\nNeck=Torc of Seven\r\n"));
     QVERIFY(m_calculator->boxes.shown.isEmpty());
 }
 
+// A pick that cannot be made says why, with what the menu offers, and leaves everything as it was.
+void WornTest::pickSaysWhatIsWrong()
+{
+    const QByteArray worn("Ear=Amber Earring\r\nEar=Heavy Hoop\r\n");
+    writeWorn(worn);
+    m_calculator->click(u"Command1"_s);
+    QCOMPARE(pick(u"Wear this item"_s), u"no menu is open to pick from: Wear this item"_s);
+
+    // Heavy Hoop is worn already, so its line cannot be worn again.
+    QCOMPARE(menuOn(u"List2"_s, 2),
+             (QStringList{u"Wear this item (off)"_s, u"Take this item off"_s, u"-"_s, u"Why this rating?"_s}));
+    QCOMPARE(pick(u"Wear this item"_s), u"the menu entry is off: Wear this item, in: "
+                                        u"Wear this item (off) | Take this item off | - | Why this rating?"_s);
+    QCOMPARE(pick(u"Wear that item"_s), u"no menu entry: Wear that item, in: "
+                                        u"Wear this item (off) | Take this item off | - | Why this rating?"_s);
+    QVERIFY(openMenu());
+    QCOMPARE(m_calculator->fileBytes(WornFile), worn);
+    QVERIFY(m_calculator->boxes.shown.isEmpty());
+
+    // The menu is still there for a pick that can be made.
+    QCOMPARE(pick(u"Why this rating?"_s), QString());
+    QVERIFY(!openMenu());
+}
+
 QTEST_MAIN(WornTest)
 #include "tst_worn.moc"
